The grid cell tests for check boxes, cell buttons, row drop-downs and editable drop-downs run on grids whose rows stand in source order. There, a row's place on screen equals its source row, so a cell that confused the two would still pass. Users sort and filter these grids, and such a mistake would write to the wrong record. Cover those four kinds with sorted rows as well, and check boxes, buttons and row drop-downs with a row filtered out. Check that the other rows keep their values. Keep the existing checks and give the sorted runs screenshots of their own.

The cells under test are addressed by source row. `GridCells` hands its button action and its `enabled` function a `sourceRow`, `GridRowList` computes a list for a source row, and `GridView::editCell` takes one. What the mouse hits, though, is a row of the grid's own model, so somewhere between the click and the callback a shown row has to be translated into a source row. That translation is the thing I want the tests to exercise.

At present they cannot. `checkBoxes`, `cellButtons` and `rowDropDowns` each build three source rows and set them on the grid without sorting or filtering. Shown place 0 is source row 0, place 1 is row 1 and place 2 is row 2. Code that passed the view's row number straight to the callback would give exactly the results these tests expect.

The sharpest way to close this is to run the same checks with the rows in another order, rather than to write a second, thinner set of checks for sorted grids. The tests already reach cells by source row, through `clickCell` and `editCell`, so their expectations do not depend on where a row is shown. Making them data-driven with one `sorted` column keeps every present check and repeats it under the order that can tell the two numbers apart.

The order matters. Sorting the check box test by `KOD` descending would show rows 2, 1, 0, and the middle row would still stand at its own place. Row 1 is the one that `checkBoxes` toggles first and the only one that `cellButtons` expects to be recorded, so it would prove nothing. I therefore give each of the three models a `SIRA` column holding 2, 3 and 1. Ascending order then shows source rows 2, 0, 1, and no row keeps its place.

I also want the arrangement itself verified. If a sort silently did nothing, the sorted runs would just repeat the plain ones and look like coverage. `orderRows` therefore compares the shown source rows with 2, 0, 1 or with 0, 1, 2 right after arranging them, reading them through `shownSourceRow`. A grid that ignores the sort fails the test at that point.

Take the first click in `checkBoxes` that is meant to change something, on source row 1, which holds `H`. In source order it is shown at place 1, so a cell that used the shown place would still write `E` to row 1 and pass. Sorted, row 1 is shown at place 2. The same mistake would toggle source row 2 from `?` and leave `H` in row 1, and the existing comparison with `E` would fail. Correct code gives `E` in row 1 under both orders.

The button test gains as much. Source row 0 throws `Seçilemedi`, and sorted it stands at place 1. An action given the shown place would record 1 instead of throwing, so the expected `Hata:Seçilemedi` would never appear. Source row 2 is the disabled one and stands at place 0, so a confused `enabled` call would let it be pressed. The data of that test already separates the rows well once they move.

For the row drop-down, `ANA` decides the offered items: `CITY` has two and `CARGO` has one. With `SIRA` in ascending order, the row without an `ANA` value comes first, the `CITY` row second and the `CARGO` row last. The existing counts, current texts and stored results then show whether the list was computed for the right row. The item list and its filter values move into a small helper, `setAltDropDown`, because the filtered test needs the same drop-down.

Editable drop-downs need a separate test. The existing `editableDropDowns` has a single row, which cannot be reordered, and its data rows are about what a typed text becomes. The new `editableDropDownRows` has three rows holding `EUR`, `USD` and `TL`. It opens each row's editor, checks that the editor starts with that row's own value, types a new one and compares the whole column. Typing `CHF` into row 0 must give `CHF`, `USD`, `TL`, whichever way the rows are shown.

Comparing the whole column is deliberate. Looking only at the edited row would miss an edit that reached it and a neighbour as well. `columnTexts` reads the column row by row from the source model, and `checkBoxes` uses it once at the end to confirm `H`, `E`, `E`. A null reads as an empty text there, which is good enough because the cases that care about null keep their own `isNull` check.

Filtering shifts rows in a different way, and it adds a row that must not be touched at all. `filteredRows` hides source row 0 with a `NotEqual` condition on `KOD`, so source rows 1 and 2 appear at places 0 and 1. It presses the button on row 2, ticks row 1 and picks another item in row 2. A mix-up would report 1 for the button, or tick the hidden row instead of row 1. The button is pressed before the grid becomes editable, so that step rests on the same read-only condition that `cellButtons` already uses.

Opening a drop-down has a detail worth sharing rather than copying. The closed editor is deleted later, so `rowDropDowns` flushes the deferred deletions before it looks for the new combo box by name. Without that, `findChild` could return the old one. `openList` keeps that step and takes the field and the combo's object name, and the local `open` in `rowDropDowns` becomes a one-line call to it.

One side effect needs handling. The three tests save pictures under fixed names, so a second data row would overwrite the first one's file. `pictureName` keeps the present name for source order and adds `_sorted` for the other run. The pictures also show the additional `SIRA` column now, which is harmless since they are only for a person to look at.

I leave out grouping. Group rows stand between the data rows and start collapsed, so such a test would depend on expansion and indentation as much as on the cells. I have not run the sorted cases. The thing to check first is probably that committing an editor in a sorted grid leaves the next `openList` with a fresh combo box. The edited columns are not the sort column, so I expect no reordering between steps.

@@ -1,6 +1,8 @@
 // Grid cells beyond text, driven through the view: check boxes with the field's own true and
 // false values, cell buttons that run the form's action for their row, drop-downs whose list
 // depends on the row, editable drop-downs, and a value a value list lacks shown as stored.
+// Cells act on the source row they show, so they are also driven with the rows sorted or
+// filtered, where a row's place in the view is not its source row.
 #include "core/data/field_roles.h"
 #include "core/data/value_lists.h"
 #include "core/db/pg_connection.h"
@@ -35,6 +37,54 @@
 QVariant value(QStandardItemModel *m, int row, int col)
 {
     return m->data(m->index(row, col));
+}
+
+// A column of the source, row by row, as texts; a null reads as an empty text.
+QStringList columnTexts(QStandardItemModel *m, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(); ++r) texts << value(m, r, col).toString();
+    return texts;
+}
+
+// The source rows a grid shows, from the top.
+QVector<int> shownRows(const GridView &g)
+{
+    QVector<int> rows;
+    for (int i = 0; i < g.rowCount(); ++i) rows << g.gridModel()->shownSourceRow(i);
+    return rows;
+}
+
+// The data rows of a test that runs once in source order and once sorted.
+void addRowOrders()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("source order") << false;
+    QTest::newRow("sorted") << true;
+}
+
+// Sorts a grid of three rows by its SIRA column when asked to. SIRA holds 2, 3 and 1, so that
+// no row is then shown at the place it has in the source.
+void orderRows(GridView &g, bool sorted)
+{
+    if (sorted) g.sortBy(u"SIRA"_s);
+    const QVector<int> expected = sorted ? QVector<int>{2, 0, 1} : QVector<int>{0, 1, 2};
+    QCOMPARE(shownRows(g), expected);
+}
+
+// The file of a picture, one for each order of the rows.
+QString pictureName(const QString &name, bool sorted)
+{
+    return name + (sorted ? u"_sorted.png"_s : u".png"_s);
+}
+
+// Gives the ALT column a drop-down that offers the items of the row's ANA.
+void setAltDropDown(GridView &g)
+{
+    const QVector<ValueListItem> items{{"CITY15", "CITY15 - City 1.5", "CITY15"},
+                                       {"CITY16", "CITY16 - City 1.6", "CITY16"},
+                                       {"CARGO20", "CARGO20 - Cargo 2.0", "CARGO20"}};
+    GridCells::of(&g).setRowDropDown(u"ALT"_s, FilteredLookupList(&g, u"ANA"_s, items, {"CITY", "CITY ", "CARGO"}));
 }
 
 // A window holding one grid named "grid" over the model, as a form holds it.
@@ -79,6 +129,13 @@
 class TstGridCells : public QObject {
     Q_OBJECT
 
+    // Opens the editor of a source row's cell and finds its combo box; nullptr when none opened.
+    static QComboBox *openList(GridView &g, int row, const QString &field, const QString &comboName)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed editor goes
+        if (!g.editCell(row, field)) return nullptr;
+        return g.findChild<QComboBox *>(comboName);
+    }
     // A point inside a cell of the grid's tree: at its centre, or near its right edge.
     static QPoint cellPoint(GridView &g, int row, const QString &field, bool rightEdge = false)
     {
@@ -93,12 +150,16 @@
 private Q_SLOTS:
     // Ticking stores the field's true value, unticking its false value; an unknown value shows
     // unticked and ticks to the true value; a grid that is not editable changes nothing.
+    void checkBoxes_data() { addRowOrders(); }
     void checkBoxes()
     {
+        QFETCH(bool, sorted);
         ScriptedUiScope ui;
-        std::unique_ptr<QStandardItemModel> m(model({"KOD", "ONAY"}, {{"A", "E"}, {"B", "H"}, {"C", "?"}}));
+        std::unique_ptr<QStandardItemModel> m(
+            model({"KOD", "ONAY", "SIRA"}, {{"A", "E", 2}, {"B", "H", 3}, {"C", "?", 1}}));
         GridView g(nullptr, QStringLiteral("grid"));
         g.setModel(m.get());
+        orderRows(g, sorted);
         GridCells::of(&g).setCheckBox(QStringLiteral("ONAY"), QStringLiteral("E"), QStringLiteral("H"));
         g.resize(400, 200);
         g.show();
@@ -122,7 +183,8 @@
         g.treeView()->setCurrentIndex(g.gridModel()->indexOfSourceRow(2, 1));
         QTest::keyClick(g.treeView(), Qt::Key_Space);
         QCOMPARE(value(m.get(), 2, 1).toString(), QStringLiteral("E"));
-        SaveScreenshot(&g, QStringLiteral("grid_cells_checkbox.png"));
+        QCOMPARE(columnTexts(m.get(), 1), QStringList({u"H"_s, u"E"_s, u"E"_s}));
+        SaveScreenshot(&g, pictureName(u"grid_cells_checkbox"_s, sorted));
 
         // A new source with the field elsewhere: the cells follow the field, not the column.
         std::unique_ptr<QStandardItemModel> m2(model({"ONAY", "KOD"}, {{"H", "X"}}));
@@ -137,12 +199,16 @@
 
     // The button runs the action for the row it is on, only from the button, only where it
     // is enabled; a failing action shows "Hata:" and the grid lives on.
+    void cellButtons_data() { addRowOrders(); }
     void cellButtons()
     {
+        QFETCH(bool, sorted);
         ScriptedUiScope ui;
-        std::unique_ptr<QStandardItemModel> m(model({"KOD", "AD"}, {{"P-1", "Bir"}, {"P-2", "İki"}, {"P-3", "Üç"}}));
+        std::unique_ptr<QStandardItemModel> m(
+            model({"KOD", "AD", "SIRA"}, {{"P-1", "Bir", 2}, {"P-2", "İki", 3}, {"P-3", "Üç", 1}}));
         GridView g(nullptr, QStringLiteral("grid"));
         g.setModel(m.get());
+        orderRows(g, sorted);
         g.setColumnWidth(QStringLiteral("KOD"), 160);
         QVector<int> ran;
         GridCells::of(&g).setButton(
@@ -155,7 +221,7 @@
         g.resize(400, 200);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        SaveScreenshot(&g, QStringLiteral("grid_cells_button.png"));
+        SaveScreenshot(&g, pictureName(u"grid_cells_button"_s, sorted));
 
         clickCell(g, 1, QStringLiteral("KOD"), true);
         QTRY_COMPARE(ran, QVector<int>{1});
@@ -170,28 +236,23 @@
 
     // A row drop-down offers only the items of its row's key; a stored value it lacks is shown
     // and kept; a choice stores the item's value.
+    void rowDropDowns_data() { addRowOrders(); }
     void rowDropDowns()
     {
+        QFETCH(bool, sorted);
         ScriptedUiScope ui;
-        std::unique_ptr<QStandardItemModel> m(
-            model({"ANA", "ALT"}, {{"CITY", "CITY15"}, {"CARGO", "ESKI"}, {QVariant(), QVariant()}}));
+        std::unique_ptr<QStandardItemModel> m(model(
+            {"ANA", "ALT", "SIRA"}, {{"CITY", "CITY15", 2}, {"CARGO", "ESKI", 3}, {QVariant(), QVariant(), 1}}));
         GridView g(nullptr, QStringLiteral("grid"));
         g.setModel(m.get());
-        const QVector<ValueListItem> items{{"CITY15", "CITY15 - City 1.5", "CITY15"},
-                                           {"CITY16", "CITY16 - City 1.6", "CITY16"},
-                                           {"CARGO20", "CARGO20 - Cargo 2.0", "CARGO20"}};
-        GridCells::of(&g).setRowDropDown(QStringLiteral("ALT"),
-                                         FilteredLookupList(&g, QStringLiteral("ANA"), items, {"CITY", "CITY ", "CARGO"}));
+        orderRows(g, sorted);
+        setAltDropDown(g);
         g.setEditable(true);
         g.resize(500, 240);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
 
-        auto open = [&](int row) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed editor goes
-            if (!g.editCell(row, QStringLiteral("ALT"))) return static_cast<QComboBox *>(nullptr);
-            return g.findChild<QComboBox *>(QStringLiteral("cbValueList"));
-        };
+        auto open = [&](int row) { return openList(g, row, u"ALT"_s, u"cbValueList"_s); };
         QComboBox *c = open(0);
         QVERIFY(c);
         QVERIFY(!c->isEditable());
@@ -199,7 +260,7 @@
         QCOMPARE(c->itemData(1).toString(), QStringLiteral("CITY16"));
         QCOMPARE(c->currentData().toString(), QStringLiteral("CITY15"));
         c->showPopup();
-        SaveScreenshot(g.window(), QStringLiteral("grid_cells_row_dropdown.png"));
+        SaveScreenshot(g.window(), pictureName(u"grid_cells_row_dropdown"_s, sorted));
         c->hidePopup();
         c->setCurrentIndex(1);
         g.commitEdits();
@@ -251,6 +312,39 @@
         if (typed.isEmpty()) c->lineEdit()->clear();
         g.commitEdits();
         QCOMPARE(value(m.get(), 0, 0), stored);
+    }
+
+    // The editable drop-down of each row starts with that row's value and writes to that row
+    // alone, in source order and sorted.
+    void editableDropDownRows_data() { addRowOrders(); }
+    void editableDropDownRows()
+    {
+        QFETCH(bool, sorted);
+        std::unique_ptr<QStandardItemModel> m(model({"DVZ", "SIRA"}, {{"EUR", 2}, {"USD", 3}, {"TL", 1}}));
+        GridView g(nullptr, u"grid"_s);
+        g.setModel(m.get());
+        orderRows(g, sorted);
+        GridCells::of(&g).setTextDropDown(u"DVZ"_s, {u"EUR"_s, u"USD"_s}, true, 5);
+        g.setEditable(true);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+
+        // Replaces the text of a row's cell; returns what the editor held when it opened.
+        auto replace = [&](int row, const QString &text) {
+            QComboBox *c = openList(g, row, u"DVZ"_s, u"cbEditableList"_s);
+            if (!c) return u"no editor"_s;
+            const QString held = c->currentText();
+            c->lineEdit()->selectAll();
+            QTest::keyClicks(c->lineEdit(), text);
+            g.commitEdits();
+            return held;
+        };
+        QCOMPARE(replace(0, u"CHF"_s), u"EUR"_s);
+        QCOMPARE(columnTexts(m.get(), 0), QStringList({u"CHF"_s, u"USD"_s, u"TL"_s}));
+        QCOMPARE(replace(2, u"USD"_s), u"TL"_s);
+        QCOMPARE(columnTexts(m.get(), 0), QStringList({u"CHF"_s, u"USD"_s, u"USD"_s}));
+        QCOMPARE(replace(1, u"EUR"_s), u"USD"_s);
+        QCOMPARE(columnTexts(m.get(), 0), QStringList({u"CHF"_s, u"EUR"_s, u"USD"_s}));
     }
 
     void typingReplacesTheValue_data()
@@ -356,6 +450,43 @@
         else QVERIFY2(t.said.contains(message), qPrintable(t.said));
     }
 
+    // With the first row filtered out, the others are shown one place above their source row:
+    // button, check box and row drop-down act on their own row, and the hidden row is untouched.
+    void filteredRows()
+    {
+        ScriptedUiScope ui;
+        std::unique_ptr<QStandardItemModel> m(model({"KOD", "ONAY", "ANA", "ALT"}, {{"A", "H", "CITY", "CITY15"},
+                                                                                    {"B", "H", "CARGO", "CARGO20"},
+                                                                                    {"C", "H", "CITY", "CITY15"}}));
+        GridView g(nullptr, u"grid"_s);
+        g.setModel(m.get());
+        g.setColumnWidth(u"KOD"_s, 160);
+        GridFilter filter;
+        filter.conditions << FilterCondition{u"KOD"_s, FilterOp::NotEqual, u"A"_s, {}};
+        g.setFilter(filter);
+        QCOMPARE(shownRows(g), QVector<int>({1, 2}));
+        QVector<int> ran;
+        GridCells::of(&g).setButton(u"KOD"_s, u"..."_s, [&](int row) { ran << row; });
+        GridCells::of(&g).setCheckBox(u"ONAY"_s, u"E"_s, u"H"_s);
+        setAltDropDown(g);
+        g.resize(600, 240);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+
+        clickCell(g, 2, u"KOD"_s, true);
+        QTRY_COMPARE(ran, QVector<int>{2});
+        g.setEditable(true);
+        clickCell(g, 1, u"ONAY"_s);
+        QCOMPARE(columnTexts(m.get(), 1), QStringList({u"H"_s, u"E"_s, u"H"_s}));
+        QComboBox *c = openList(g, 2, u"ALT"_s, u"cbValueList"_s);
+        QVERIFY(c);
+        QCOMPARE(c->count(), 2);
+        c->setCurrentIndex(1);
+        g.commitEdits();
+        QCOMPARE(columnTexts(m.get(), 3), QStringList({u"CITY15"_s, u"CARGO20"_s, u"CITY16"_s}));
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     // A value the column's value list does not have is shown as it is stored.
     void unknownValueListValue()
     {
